The tests for a slow controller link cover little beyond the simplest case. The pause that must be survived always comes 100 bytes into the reply, a reply that trickles in is tried only through the relay, and no second request is made while a reply is held up. After a pause that does lose the link, only the status is checked, not whether the new link carries a long reply.

Please cover a pause late in a reply, a slow reply on the local link, a request made during either, and a long reply after the reconnection.

The slots under the comment about bytes that stop or trickle are three: a pause that is logged as a loss, a pause longer than five seconds that is kept, and a trickle through the relay. Each of them fixes one shape of slowness. What I want is more shapes of the same behaviour, because the keep-alive has to tell a slow peer from a dead one wherever in a message the slowness falls and on whichever link it happens.

The kept pause is the clearest example. It calls `proxy.pauseAfter(100, 6s)` on a reply built with 8000 characters of data. The local link carries its payload as hexadecimal cipher text, so that reply is about 16000 bytes on the way, and 100 bytes is hardly past its beginning. A link that survives a pause there has shown nothing about a pause with most of the frame already buffered.

I turn the position into a data column, `bytesBefore`, with two rows. The first row keeps the present value of 100, so the existing case still runs with the same pause. The second uses 12000, which leaves about 4000 of the roughly 16000 bytes outstanding. Under the present lines only the first value is ever tried. Under the new ones both rows go through the same 6 s pause and the same checks on the reply, the statuses and the session count.

A late position is only useful if it really falls inside the message. If the reply were shorter than I estimate, the pause would come after its end and the row would pass without testing anything. So the test waits until `proxy.paused()` is true and then requires that `reply` is still empty. This turns my size estimate into something that the test itself checks, for the early row as well as for the late one.

The wait for the pause also gives a well-defined moment for a second request. At present the test has one request outstanding and asks nothing else. A user who taps something while a long reply hangs produces exactly the missing situation: a request goes out while the other direction is stuck in the middle of a frame. I send `get_more` at that moment and expect its reply, with 500 characters of data, once the held bytes move again.

That second request should not run into its own time-out. It starts after the first one and its reply follows directly behind the held message, so it waits no longer than the first request does, and the first already has to live through the 6 s. The common limit of 12000 ms for both replies therefore still fits. The keep-alive here is 4 s of quiet plus 4 s for the pong, which stays longer than the pause.

The trickle needs a case on the local link because the two links fail differently. Through the relay, as the comment on that test says, a whole TLS record takes longer than the silence that is allowed. On the local link there is no TLS, and the unfinished websocket frame itself is what arrives in pieces. The link base is written to count the bytes of a frame still arriving, and nothing under the present slots tries that with a steady trickle on the local link.

The numbers for the new test are simple. A reply with 16000 characters becomes about 32000 bytes. At 200 bytes every 25 ms that is 160 steps, or about 4 s. I set `quietLink` and `pongWait` to 1 s each, so the allowed silence is 2 s and the reply takes about twice as long. A pong would have to queue behind the reply in the proxy, so the link can only survive if the arriving bytes themselves count as a sign of life.

I also check that the elapsed time exceeds 2000 ms when the long reply is in. Without this, a faster pace or a shorter encoding would let the reply slip in before the keep-alive ever had a reason to act, and the test would stay green for the wrong reason. The expected 4 s leaves enough room for timer inaccuracy. The short reply behind it adds about 1000 bytes, which is a few more steps at the same pace.

The remaining checks of the trickle are those that say the link was kept: no status change, the same number of sessions, and the active link still of kind "local". An unchanged session count matters because a quick reconnection could otherwise hide a loss. Both replies must also have the expected word and length, since a link that survives but delivers a damaged message would be no better.

For the pause that does lose the link, the test now ends when the status is "login" again. That shows that the lists came back, but not that the new link takes a message of the size that was cut off. I script `get_more` with 8000 characters there and ask for it after the reconnection. I use a separate word rather than asking for `get_big` again, so the expectation cannot depend on how a script entry behaves when it is used a second time.

All three tests on the local link need a proxy on an address of its own with a connection pointed at it. The two pause tests spell this out in the same three lines, and the trickle would be a third copy. I put it into one helper, `connectionThroughProxy`, which returns no connection when the proxy cannot listen. Each caller checks the result with `QVERIFY(conn)`, so a failed `listen` still fails the test before the login.

I considered making the relay trickle data-driven with a local row instead of writing a separate test. The setup differs too much for that: the relay case depends on a relay behind the proxy, while the local case needs only the proxy. A shared body would branch through its whole first half. A separate slot also leaves the name of the existing relay test alone, so whoever runs it by name still gets the same test.

The cost is running time: about 6 s for the extra pause row and about 4 s for the trickle. I accept this because the pause has to exceed the websocket's five-second wait to mean anything, so that row cannot be made shorter. The comment at the top and the one above the slots speak of a trickle through the relay alone, so both need new wording. The expectations rest on how the link base describes its keep-alive, and no program code has to change for them.

@@ -1,7 +1,7 @@
 // What a sender on the path between the application and its controller can still do: clear
 // frames injected before, during and after the login, a relay address from a key exchange
-// whose login then fails, and a link whose bytes stop inside a message or trickle through
-// the relay (loopback addresses 127.B.110.N).
+// whose login then fails, and a link whose bytes stop inside a message or trickle in, on
+// the local link and through the relay (loopback addresses 127.B.110.N).
 #include "support/test_main.h"
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -65,6 +65,14 @@
 Steps bigReply(const QString& word, int size) {
   return Steps{
       Step::reply(bj::array{json::fromQ(word), bj::object{{"data", json::fromQ(QString(size, QLatin1Char('d')))}}})};
+}
+
+// A connection whose local link runs through `proxy`, which listens on the next address;
+// none when the proxy cannot listen there.
+std::shared_ptr<ZelmoController> connectionThroughProxy(CutProxy& proxy, FakeController& ctrl) {
+  const QHostAddress at = g_rig.nextAddress();
+  if (!proxy.listen(at, LinkConfig::current().controllerPort, ctrl.address(), ctrl.port())) return nullptr;
+  return g_rig.connectionFor(ctrl, false, at.toString(), QString());
 }
 
 bool isBigReply(const std::optional<bj::array>& reply, const QString& word, int size) {
@@ -93,9 +101,11 @@
   void closeReasonIsQuoted();
   void relayAddressWithUserInformationIsRefused_data();
   void relayAddressWithUserInformationIsRefused();
-  // Bytes that stop inside a message, and bytes that trickle through the relay.
+  // Bytes that stop inside a message, and bytes that trickle in, on either link.
   void pauseInsideAMessageIsLoggedAsSuch();
+  void pauseInsideAMessageLongerThanFiveSecondsIsKept_data();
   void pauseInsideAMessageLongerThanFiveSecondsIsKept();
+  void trickleOnTheLocalLinkKeepsTheLink();
   void trickleThroughTheRelayKeepsTheLink();
 
  private:
@@ -373,16 +383,16 @@
 
 // The controller stops in the middle of a reply: the link is lost after the keep-alive's
 // silence, the log says that the pause came inside a message, the waiting request ends
-// unanswered, and the connection comes back.
+// unanswered, and the connection comes back and carries a reply of the same size.
 void TstLinkSafety::pauseInsideAMessageIsLoggedAsSuch() {
   auto owned = makeController();
   FakeController& ctrl = *owned;
   ctrl.script().on("get_big", bigReply("get_big", 8000));
+  ctrl.script().on("get_more", bigReply("get_more", 8000));
   QVERIFY(ctrl.listen());
   CutProxy proxy;
-  const QHostAddress at = g_rig.nextAddress();
-  QVERIFY(proxy.listen(at, LinkConfig::current().controllerPort, ctrl.address(), ctrl.port()));
-  auto conn = connectionFor(ctrl, false, at.toString());
+  auto conn = connectionThroughProxy(proxy, ctrl);
+  QVERIFY(conn);
   QVERIFY(test::await(conn->login("user1", kPassword)));
   QVERIFY(roundTrip(ctrl, *conn));
   QStringList statuses;
@@ -405,19 +415,34 @@
   QVERIFY2(!lines.isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
   QVERIFY(lines[0].contains(QLatin1String("0.6 s")));
   QTRY_COMPARE_WITH_TIMEOUT(conn->loginStatus().value(), QString("login"), 10000);
+
+  // The new link takes whole what the lost one was cut off in.
+  std::optional<bj::array> nextReply;
+  auto nextRequest = recordRequest(conn, bj::array{"get_more", bj::object{}}, &nextReply);
+  QTRY_VERIFY(nextReply.has_value());
+  QVERIFY(isBigReply(nextReply, "get_more", 8000));
+}
+
+void TstLinkSafety::pauseInsideAMessageLongerThanFiveSecondsIsKept_data() {
+  QTest::addColumn<int>("bytesBefore");
+  // The reply's 8000 characters are about 16000 bytes of hexadecimal cipher text.
+  QTest::newRow("soon after the message began") << 100;
+  QTest::newRow("with most of the message arrived") << 12000;
 }
 
 // A pause of 6 s inside one frame, within the keep-alive's silence: the websocket's own
-// 5-second wait no longer ends the link, and the message arrives whole.
+// 5-second wait no longer ends the link, the message arrives whole, and a request made
+// during the pause is answered after it.
 void TstLinkSafety::pauseInsideAMessageLongerThanFiveSecondsIsKept() {
+  QFETCH(int, bytesBefore);
   auto owned = makeController();
   FakeController& ctrl = *owned;
   ctrl.script().on("get_big", bigReply("get_big", 8000));
+  ctrl.script().on("get_more", bigReply("get_more", 500));
   QVERIFY(ctrl.listen());
   CutProxy proxy;
-  const QHostAddress at = g_rig.nextAddress();
-  QVERIFY(proxy.listen(at, LinkConfig::current().controllerPort, ctrl.address(), ctrl.port()));
-  auto conn = connectionFor(ctrl, false, at.toString());
+  auto conn = connectionThroughProxy(proxy, ctrl);
+  QVERIFY(conn);
   QVERIFY(test::await(conn->login("user1", kPassword)));
   QVERIFY(roundTrip(ctrl, *conn));
   const int sessions = ctrl.totalSessions();
@@ -428,13 +453,59 @@
   test::TimingScope shorter;
   shorter->quietLink = 4s;
   shorter->pongWait = 4s;
-  proxy.pauseAfter(100, 6s);
+  proxy.pauseAfter(bytesBefore, 6s);
   std::optional<bj::array> reply;
+  std::optional<bj::array> laterReply;
   auto request = recordRequest(conn, bj::array{"get_big", bj::object{}}, &reply);
-  QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 12000);
+  QTRY_VERIFY(proxy.paused());
+  QVERIFY(!reply.has_value());  // the pause came before the message's end
+  auto laterRequest = recordRequest(conn, bj::array{"get_more", bj::object{}}, &laterReply);
+  QTRY_VERIFY_WITH_TIMEOUT(reply.has_value() && laterReply.has_value(), 12000);
   QVERIFY(isBigReply(reply, "get_big", 8000));
+  QVERIFY(isBigReply(laterReply, "get_more", 500));
   QVERIFY(statuses.isEmpty());
   QCOMPARE(ctrl.totalSessions(), sessions);
+}
+
+// On the local link a long reply trickles in for longer than the keep-alive's silence, with
+// a short one behind it: the bytes counted as they arrive keep the link, and both replies
+// come whole.
+void TstLinkSafety::trickleOnTheLocalLinkKeepsTheLink() {
+  auto owned = makeController();
+  FakeController& ctrl = *owned;
+  ctrl.script().on("get_big", bigReply("get_big", 16000));
+  ctrl.script().on("get_more", bigReply("get_more", 500));
+  QVERIFY(ctrl.listen());
+  CutProxy proxy;
+  auto conn = connectionThroughProxy(proxy, ctrl);
+  QVERIFY(conn);
+  QVERIFY(test::await(conn->login("user1", kPassword)));
+  QCOMPARE(conn->activeLinkKind(), QString("local"));
+  QVERIFY(roundTrip(ctrl, *conn));
+  const int sessions = ctrl.totalSessions();
+  QStringList statuses;
+  connect(&conn->loginStatus(), &ObservableBase::changed, this, [&] { statuses << conn->loginStatus().value(); });
+
+  // 200 bytes every 25 ms: the long reply, about 32000 bytes of hexadecimal cipher text,
+  // takes 4 s, twice the keep-alive's silence.
+  test::TimingScope shorter;
+  shorter->quietLink = 1s;
+  shorter->pongWait = 1s;
+  proxy.pace(200, 25ms);
+  QElapsedTimer clock;
+  clock.start();
+  std::optional<bj::array> reply;
+  std::optional<bj::array> laterReply;
+  auto request = recordRequest(conn, bj::array{"get_big", bj::object{}}, &reply);
+  auto laterRequest = recordRequest(conn, bj::array{"get_more", bj::object{}}, &laterReply);
+  QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 12000);
+  QVERIFY(clock.elapsed() > 2000);  // else the keep-alive had nothing to notice
+  QTRY_VERIFY(laterReply.has_value());
+  QVERIFY(isBigReply(reply, "get_big", 16000));
+  QVERIFY(isBigReply(laterReply, "get_more", 500));
+  QVERIFY(statuses.isEmpty());
+  QCOMPARE(ctrl.totalSessions(), sessions);
+  QCOMPARE(conn->activeLinkKind(), QString("local"));
 }
 
 // Through the relay a reply trickles in slowly, each TLS record taking longer than the
